When kivinst refuses a file, scope or variable name, the reason only says that the name holds a control character, a quote or a backslash, or that it is not UTF-8. In a long name with several escaped bytes, the user cannot tell which byte to fix. The reason should identify the first offending byte and its position. The same names must be accepted and refused as now.

unusable_name walks the name with the index i and returns at the first fault, so it knows exactly where the problem is, but it drops that knowledge. A control character gives a fixed sentence, a quote or backslash gives the character without its position, and the two UTF-8 failures share the text "it is not UTF-8". The callers in main.cpp and generate.cpp put the name through printable and then add this reason. Since printable writes every byte outside printable ASCII as \xNN, correctly encoded bytes and wrong ones look alike in the message.

Take the name whose bytes are r, 0xc3, 0xa9, s, u, m, 0xe9, a dot and c. The pair 0xc3 0xa9 is a valid two-byte sequence, while 0xe9 announces two continuation bytes and is followed by a dot. The present reason is "it is not UTF-8", next to a name with three escapes in it. With the change it reads "it is not UTF-8: \xe9 at byte 7 is not followed by the rest of its character". Likewise, a name made of a, a newline and b.c now gives "it holds a control character", and will give "it holds a control character: \x0a at byte 2".

I keep the return type and the beginning of each reason, and only add detail after it. Callers test the string for emptiness and print it, so they need no change, and a check that looks for the present wording as a substring still matches. A check that compares the whole reason would need the longer text. Returning the offset separately would alter the declaration and every caller for something that belongs in the message anyway. The byte itself goes through printable, so a control character is never repeated raw. The quote and backslash are already named, so they only gain the position.

For UTF-8 I always point at the byte where the sequence starts, even when a later byte breaks it. In the example the dot is innocent and 0xe9 is what the user has to replace. It also helps to separate two causes: a byte that cannot start a character, such as a lone 0x80 or the refused leads 0xc0 and 0xc1, and a proper lead whose continuation bytes are missing or wrong. That means splitting the combined condition, but the bound on i + n must still be tested before any continuation byte is read. The set of accepted names stays the same.

Positions count bytes from 1, not columns of the printed name, because an escape takes four columns there. Tests should pin down a fault at byte 1, a name ending in a lone 0xc3, a wrong continuation byte after a valid sequence, and a lone 0x80. With utf8 false, a quote should still report its position and 0xe9 should still pass. A valid name must still give an empty string.

@@ -38,6 +38,12 @@
     const auto ia = identity(a), ib = identity(b);
     if (ia && ib) return *ia == *ib;
     return !ia && !ib && resolved(a) == resolved(b);
+}
+
+// The byte at index i of a name and where it stands, for messages: "\x0a at byte 4". The position
+// counts bytes from 1, not columns of the printed name, where an escaped byte takes four.
+std::string byte_place(const std::string& name, std::size_t i) {
+    return printable(name.substr(i, 1)) + " at byte " + std::to_string(i + 1);
 }
 
 }  // namespace
@@ -84,19 +90,27 @@
 std::string unusable_name(const std::string& path, bool utf8) {
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
-        if (c < 0x20 || c == 0x7f) return "it holds a control character";
-        if (c == '"' || c == '\\') return std::string("it holds '") + static_cast<char>(c) + "'";
+        if (c < 0x20 || c == 0x7f) return "it holds a control character: " + byte_place(path, i);
+        if (c == '"' || c == '\\')
+            return std::string("it holds '") + static_cast<char>(c) + "' at byte " + std::to_string(i + 1);
         if (!utf8) {
             ++i;
             continue;
         }
         // UTF-8: a lead byte and as many continuation bytes as it announces.
         std::size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 99;
-        // Leads 0xc0 and 0xc1 are refused. When i + n reaches the size, the last continuation byte
-        // would lie past the end; for example, a name ending in a lone 0xc3 fails here.
-        if (n == 99 || (n > 0 && c < 0xc2) || i + n >= path.size()) return "it is not UTF-8";
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(path[i + k]) >> 6) != 0x2) return "it is not UTF-8";
+        // A stray continuation byte is no lead, and leads 0xc0 and 0xc1 are refused.
+        if (n == 99 || (n > 0 && c < 0xc2))
+            return "it is not UTF-8: " + byte_place(path, i) + " cannot start a character";
+        // When i + n reaches the size, the last continuation byte would lie past the end; for
+        // example, a name ending in a lone 0xc3 fails here.
+        bool whole = i + n < path.size();
+        for (std::size_t k = 1; whole && k <= n; ++k)
+            whole = (static_cast<unsigned char>(path[i + k]) >> 6) == 0x2;
+        // The lead is the byte named, even when a later one breaks the sequence: in a Latin-1 name
+        // the lead is the wrong byte and the one after it is innocent.
+        if (!whole)
+            return "it is not UTF-8: " + byte_place(path, i) + " is not followed by the rest of its character";
         i += n + 1;
     }
     return "";
